The HashBench tests predict a run's result only as a count, and only for the standard 100000 keys. That rule assumes every store lands in a cell's first slot. It says nothing about a key with no bits outside its cell, which can settle in the second slot or come back as a zeroed entry.

Please have the tests predict a run's full printed text for any list of keys, and check it against the standard keys, the crafted lists and keys crowded into few cells. Also pin which key bits choose the cell. The expected count of 29915 must stay.

The prediction in `RunCountsTheKeysThatLaterStoresDisplaced` is a map from cell to the last key stored there. A key counts as lost when the map holds a different key for its cell. The result is an integer, compared with 29915 and then wrapped into the "Not found: " line. That suits the standard keys, but the logic sits inside one test and cannot be applied to any other list.

The rule is also incomplete. `entryHoldsKey` in the table's header rebuilds a key from the stored bits and the bits the cell implies, so an empty slot matches any key that has no bits outside `cellBits`. I call such a key bare. Because `readCache` and `writeCache` both use that test, a bare key behaves differently on the store and on the read.

On the store, a bare key that finds another key in the first slot goes on to the second, which is empty and therefore matches, and is written there. Later stores do not touch it, because in a generation 0 table the slots after the first are never chosen as victims. On the read, a bare key whose entry was displaced from the first slot matches an empty slot and gets the zeroed entry, so it produces mismatch lines and is not counted as lost.

A concrete list shows the gap. Take `first` as 0x100 with bit 40 set, and store `first` and then the bare key 0x100. The last-key rule sees 0x100 as the last key of the cell and predicts one lost key. The table keeps `first` in slot 0 and 0x100 in slot 1, so the run prints "Not found: 0". If the present rule were simply reused for crafted lists, it would be wrong here.

So I want a helper, `modelReport`, that takes a list of keys and returns the whole text of a run. It keeps one map for the first slots and one set for bare keys that ended up in a second slot. A cell has exactly one bare key, namely the cell bits themselves, so a set of keys is enough and nothing has to be recorded about which bare key shares which cell. For keys that are not bare, it reduces to the old last-key rule.

I considered predicting the text by calling `writeCache` and `readCache` on a table built in the test. That would be shorter, but the prediction would then share any mistake with the code it is meant to check. A map and a set state the replacement rule in other terms, so a change in slot choice shows up as a difference. The one thing I do borrow is `checkItem`, to print the lines for a zeroed entry. Its format still has to be pinned by literal strings, and the literal text for key 256 in the zeroed-entry test does that for the score, move and nodes lines.

In the standard run, the expected text becomes the literal "Not found: 29915\n", compared with the model first and with the program's output second. No check is weakened by this: the same number is required, and since the comparison covers the entire string, an unexpected mismatch line still fails. The second run against a new table stays as it is.

The crafted list gains cases at the edges of the cell bits. `cellBits` is 0x7FFFC, so its highest bit is 0x40000. The keys `a` and `a ^ 0x40000` therefore live in different cells and both are found, giving "Not found: 0". The keys `a` and `a ^ 0x80000` share a cell, so the first is displaced and the run prints "Not found: 1". A table half or twice the size would break one of these two cases, which points at the cause more directly than a changed total would.

Two more crafted cases cover the low bits and repetition. Keys that differ only in bit 0 share a cell but are distinct keys, so one is lost. For `a, sameCell, a, sameCell`, only the last store survives, and `a` is asked for twice, so the count is 2: the report counts items read, not distinct keys. Each crafted case is checked against both the program and the model, which ties the model to hand-written answers before I trust it elsewhere.

Bare keys deserve literal expectations of their own. With `second` as 0x100 with bit 41 set, the list `first, bare, second` should lose only `first`, because the bare key sits safely in slot 1. The list `bare, first, bare` should lose nothing, since the second store of the bare key lands in slot 1 and both reads find it there. The key 0 is a special edge: when it is displaced it gets the zeroed entry, but its own fields are all zero too, so no mismatch line appears.

Finally, hand-written lists only reach the interactions I think of. I take the first keys of `testItems()`, keep six of their cell bits so that they fall into 64 cells, and turn every fourth one into a bare key. Runs of 10, 200 and 2000 keys go from sparse to heavily crowded. With that mix, lost keys, second-slot keys and zeroed answers probably all occur, but I do not rely on it, because the literal cases pin each of them. The keys are fixed, so a failure repeats exactly.

`runOver` takes an `initializer_list` today, which a generated list cannot be passed as. Taking a `const std::vector<uint64_t>&` instead still accepts the braced lists and the `keys` member of the crafted cases, and it removes the copy made inside. The rest is two standard headers, `<unordered_set>` and `<vector>`. All of this stays within the tests, so the benchmark itself behaves as before.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -15,10 +17,36 @@
 // Cell bits of the built-in table (2^19 entries, four to a cell).
 constexpr uint64_t cellBits = 0x7FFFC;
 
-std::string runOver(std::initializer_list<uint64_t> keys) {
+// Whether the key has no bits outside its cell: an empty slot matches it.
+constexpr bool isBare(uint64_t key) { return (key & ~cellBits) == 0; }
+
+// The text of a run over the keys, worked out without the table. In a table of
+// generation 0 only a cell's first slot is ever replaced, so a key is found
+// when it was the last one stored there. A bare key that meets another key in
+// the first slot takes the second; stored in neither at the end, it is
+// answered with the zeroed entry.
+std::string modelReport(const std::vector<uint64_t>& keys) {
+    std::unordered_map<uint64_t, uint64_t> firstSlot;  // by cell
+    std::unordered_set<uint64_t> secondSlot;
+    for (uint64_t key : keys) {
+        uint64_t& first = firstSlot.try_emplace(key & cellBits, key).first->second;
+        if (isBare(key) && first != key) secondSlot.insert(key);
+        else first = key;
+    }
     std::ostringstream out;
-    const std::vector<uint64_t> items(keys);
-    storeAndCheck(items, out);
+    int64_t notFound = 0;
+    for (uint64_t key : keys) {
+        if (firstSlot.at(key & cellBits) == key || secondSlot.contains(key)) continue;
+        if (isBare(key)) checkItem(out, key, TTResult{});
+        else ++notFound;
+    }
+    out << "Not found: " << notFound << "\n";
+    return out.str();
+}
+
+std::string runOver(const std::vector<uint64_t>& keys) {
+    std::ostringstream out;
+    storeAndCheck(keys, out);
     return out.str();
 }
 
@@ -28,18 +56,13 @@
     EXPECT_EQ(testItems().size(), testItemCount);
 }
 
-// In a table of generation 0 only a cell's first slot is ever replaced, so a
-// key is found exactly when it was the last one stored in its cell.
 TEST(HashBench, RunCountsTheKeysThatLaterStoresDisplaced) {
-    std::unordered_map<uint64_t, uint64_t> lastInCell;
-    for (uint64_t key : testItems()) lastInCell[key & cellBits] = key;
-    int64_t model = 0;
-    for (uint64_t key : testItems()) model += lastInCell[key & cellBits] != key;
-    EXPECT_EQ(model, 29915);
+    const std::string model = modelReport(testItems());
+    EXPECT_EQ(model, "Not found: 29915\n");
 
     std::ostringstream out;
     storeAndCheck(out);
-    EXPECT_EQ(out.str(), "Not found: " + std::to_string(model) + "\n");
+    EXPECT_EQ(out.str(), model);
     // A second run starts from a new table and says the same.
     std::ostringstream again;
     storeAndCheck(again);
@@ -56,13 +79,20 @@
     const Case cases[] = {
         {"no items", {}, "Not found: 0\n"},
         {"every item found", {a, otherCell}, "Not found: 0\n"},
+        {"keys apart in the highest cell bit", {a, a ^ 0x40000}, "Not found: 0\n"},
+        {"keys apart in the bit above the cell bits", {a, a ^ 0x80000}, "Not found: 1\n"},
+        {"keys apart in bit 0", {a, a ^ 1}, "Not found: 1\n"},
+        {"a lost key counts once per item", {a, sameCell, a, sameCell}, "Not found: 2\n"},
         {"a repeated key is found twice", {a, sameCell, a}, "Not found: 1\n"},
         {"an entry displaced by a later store", {a, sameCell}, "Not found: 1\n"},
         // The low 16 bits 0xFFFF give a score part of 65535, stored and
         // expected as 20000.
         {"score part above 20000", {0xABCD'0000'0001'FFFF}, "Not found: 0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(runOver(c.keys), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runOver(c.keys), c.out) << c.what;
+        EXPECT_EQ(modelReport(c.keys), c.out) << c.what;
+    }
     EXPECT_EQ(itemFields(0xFFFF).ttScore, 20000);
     EXPECT_EQ(itemFields(20000).ttScore, 20000);
     EXPECT_EQ(itemFields(19999).ttScore, 19999);
@@ -78,6 +108,30 @@
               " # 256 Move  differ: a1a1 should be e1a1\n"
               " # 256 Nodes differ: 0 should be 256\n"
               "Not found: 0\n");
+    // The fields of key 0 are those of the zeroed entry: nothing differs.
+    EXPECT_EQ(runOver({0, uint64_t{1} << 40}), "Not found: 0\n");
+}
+
+// A bare key that meets another key in the first slot is stored in the second,
+// which no later store replaces.
+TEST(HashBench, BareKeyKeepsTheSecondSlot) {
+    const uint64_t bare = 0x100, first = bare | (uint64_t{1} << 40), second = bare | (uint64_t{1} << 41);
+    EXPECT_EQ(runOver({first, bare}), "Not found: 0\n");
+    EXPECT_EQ(runOver({bare, first, bare}), "Not found: 0\n");
+    EXPECT_EQ(runOver({first, bare, second}), "Not found: 1\n");
+}
+
+// Keys crowded into 64 cells, every fourth one bare.
+TEST(HashBench, CrowdedCellsFollowTheModel) {
+    constexpr uint64_t crowdedCells = 0xFC;
+    for (size_t count : {size_t{10}, size_t{200}, size_t{2000}}) {
+        std::vector<uint64_t> keys;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t key = testItems()[i] & ~(cellBits ^ crowdedCells);
+            keys.push_back(i % 4 == 0 ? key & cellBits : key);
+        }
+        EXPECT_EQ(runOver(keys), modelReport(keys)) << count << " keys";
+    }
 }
 
 TEST(HashBench, MismatchLinesPerLabel) {
